The Map layout page tests check what each control writes into the image, but none of them takes a write back. The image keeps an undo history, and a page shown after an undo must agree with the restored bytes. Today a page that kept an old selection or size, or wrote its old selection back, would pass unnoticed.

Please cover undo for a list choice, the height "+" button, the move buttons and a width change shared by synchronized Rooms. Also cover redo for all of these except the move buttons. The existing checks stay as they are.

The tests for this page follow one direction only. They perform an action, then read the layout record and the widgets. Every byte written through the image is also noted in its journal, and `Undo` and `Redo` on the image restore old or new values without the page being involved. The page learns of this only when the Room is shown again, and that is the step I want to test.

The list choice is the most delicate case. Choosing a line in the allocation list writes that line's number into the map point's cell, so the list is both a display and an input. After an undo the cell holds its old byte, but the list still has the new line selected. If showing the Room let that stale selection count as a choice, the undone byte would come straight back.

Take cell (0, 0), which holds 1, and choose line 2. The record then begins B0 2 2 3 B1. After the undo it has to begin B0 1 2 3 B1 again, with line 1 selected and the preview in entry 1's colour. With the present tests a page that put the 2 back would raise no failure, because no test reaches that state. With the new case, `IsModified` would be true and the check would fail.

Undo needs well-defined steps. The fixture writes a whole game before the page exists, and those writes are noted as well. If a test simply called `Undo` after an action, the action could share a step with the construction of the game. `AsOneStep` therefore calls `BeginEdit` before the action, which closes whatever came earlier, and again afterwards, which closes the action's own step. `Undo` then takes back exactly that action.

The size buttons add a second concern. `FreeSpace` is a field of the pointer array handler, not a byte in the image, so the journal cannot restore it. The helpers call `ComputeFreeSpace` after moving through the history and then go through `ChangeRoom`, which makes the Room current and shows it. Building the test game probably uses the same order, free space first and current Room second, so I keep to it.

I considered driving undo through the main window, since that is where a user triggers it. That would bring menus and several other pages into a file that deals with one page, and a failure would be harder to place. I also considered calling the editor's `ChooseListLine` and `AddRow` directly. That would bypass the list widget and the button signals, and the list widget is where a stale selection would do its damage. Real clicks and a real `setCurrentRow` keep the widgets in the test.

For the height button, one press of "+" on the 2 x 3 map inserts five bytes, so `FreeSpace` has to drop by 5. I assert that first, because an undo of a press that did nothing would prove nothing. After the undo the height text reads "2", the cell height is 228 again and the free space equals its starting value. After the redo the text reads "3", the record has its fifteen bytes, and the following Room's record still reads C0 1 C1. I compare the cell height and not the picture size, because two and three rows both fill a picture 465 pixels high.

The move buttons are a good place to check that separate actions stay separate. Starting from cells 1 2 3 and 0 3 9, a move right gives 3 1 2 and 9 0 3, and a move down then swaps the two rows. One undo must stop at the result of the move right, where cell (0, 0) holds 3 and line 3 is selected. A second undo must reach the saved image with line 1 selected. If both moves fell into a single step, the first check would already fail.

Synchronized Rooms matter because one press changes several table entries. When Rooms 5 and 9 share Room 1's pointer and size, "+" on the width raises the stored width from 5 to 6 in all three entries. If the undo missed one of them, the Rooms would disagree about the shape of shared data. The new case reads all three entries after the undo and after the redo, and expects the synchronized list to read "5, 9" both times. It does not check `IsModified`, since its own set-up writes after the image was marked as saved.

Redo depends on nothing being written between the undo and the redo, because a new step that changes something discards what could be redone. Showing the Room writes nothing as long as the page behaves, so calling `RedoAndShow` directly after `UndoAndShow` is sound. It also gives a second signal in the list case, where a stray write would disturb the history as well as the image. Both helpers expect the history call to succeed, so an empty history is reported at its source and not as a puzzling wrong value later.

I leave the restoring of scroll positions and selected rows after an undo outside this work. The page base class has its own contract for that, and it deserves separate cases. The existing tests also keep their bodies, so each new case starts from a fresh game and a failure in it does not hide an earlier check.

No new include is needed, because the game data, the image and the Qt test calls are already in use here. The comment at the top describes the groups of tests in the file, so it gains a sentence on the undo tests. The cases rest on the documented behaviour of the journal and the free-space count, and running the suite still has to confirm that the page meets them.

@@ -4,7 +4,8 @@
  * fixture builds a small game, marks it as saved, and then opens the page with InitPage, ShowRoom
  * and show, in that order. Tests click on the page or its buttons and read the layout record back
  * from the image, so a wrong write shows up even if the display looks right. Dialog messages are
- * announced before the action that raises them. The demo tests at the end run the same page over a
+ * announced before the action that raises them. The undo tests take writes back through the image's
+ * journal and then show the Room again. The demo tests at the end run the same page over a
  * complete game and are skipped if that game cannot be loaded.
  */
 #include <QApplication>
@@ -96,6 +97,26 @@
     void ChangeRoom(uint32_t room) {
         test::MakeCurrent(game, room);
         page->ShowRoom();
+    }
+    // Does one action as an undo step of its own. The second BeginEdit closes the step, so Undo
+    // takes back this action and nothing older, such as the writes that built the game.
+    template <typename Action>
+    void AsOneStep(Action action) {
+        game.image.BeginEdit("Action");
+        action();
+        game.image.BeginEdit("Next");
+    }
+    // The journal restores image bytes only. The free space is a field of the handler, so it is
+    // computed again before the Room is shown.
+    void UndoAndShow() {
+        EXPECT_TRUE(game.image.Undo());
+        game.ComputeFreeSpace();
+        ChangeRoom(game.currentRoom);
+    }
+    void RedoAndShow() {
+        EXPECT_TRUE(game.image.Redo());
+        game.ComputeFreeSpace();
+        ChangeRoom(game.currentRoom);
     }
     // A page position over pixel (x, y) of the map picture.
     QPoint OnMap(int x, int y) const { return page->MapDisplay()->pos() + QPoint(x, y); }
@@ -248,6 +269,21 @@
     EXPECT_EQ(CountColour(PictureOf(page->MapDisplay()), 401, 234, 196, 228, 0xF03030), 0);
 }
 
+TEST_F(MapLayoutPageTest, UndoAndRedoOfAListChoiceReachTheWidgets) {
+    Open();
+    AsOneStep([this] { page->AllocationList()->setCurrentRow(2); });
+    // Line 2 is still selected when the old byte comes back. Showing the Room must not write that
+    // line into the cell again.
+    UndoAndShow();
+    EXPECT_FALSE(game.image.IsModified());
+    EXPECT_EQ(page->AllocationList()->currentRow(), 1);
+    EXPECT_EQ(PixelAt(PictureOf(page->PreviewDisplay()), 0, 0),
+              MapLayoutTestRoom::ScreenColour(game, 1));
+    RedoAndShow();
+    EXPECT_EQ(Layout(5), (Bytes{0xB0, 2, 2, 3, 0xB1}));
+    EXPECT_EQ(page->AllocationList()->currentRow(), 2);
+}
+
 TEST_F(MapLayoutPageTest, PlusAndMinusChangeTheMapSize) {
     Open();
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, OnMap(450, 300));  // bottom row
@@ -286,6 +322,23 @@
     // Room 1 now takes 5 bytes in place of 10, so Room 2's pointer has to close up from kLayout +
     // 10 to kLayout + 5.
     EXPECT_EQ(game.module.pahMapLayout.Pointer(game.image, 0, 2), MapLayoutTestRoom::kLayout + 5);
+    EXPECT_EQ(Layout(3, MapLayoutTestRoom::kNextRoom), (Bytes{0xC0, 1, 0xC1}));
+}
+
+TEST_F(MapLayoutPageTest, UndoAndRedoOfPlusRestoreTheSize) {
+    Open();
+    const int32_t freeSpace = game.module.pahMapLayout.FreeSpace;
+    AsOneStep([this] { QTest::mouseClick(page->HeightPlus(), Qt::LeftButton); });
+    ASSERT_EQ(game.module.pahMapLayout.FreeSpace, freeSpace - 5);
+    UndoAndShow();
+    EXPECT_FALSE(game.image.IsModified());
+    EXPECT_EQ(game.module.pahMapLayout.FreeSpace, freeSpace);
+    EXPECT_EQ(Text(page->HeightValue()), "2");
+    // Two and three rows give pictures of the same height, so the cell height is compared.
+    EXPECT_EQ(page->Editor().Geometry().cellHeight, 228);
+    RedoAndShow();
+    EXPECT_EQ(Text(page->HeightValue()), "3");
+    EXPECT_EQ(Layout(15), (Bytes{0xB0, 1, 2, 3, 0xB1, 0xB2, 0, 3, 9, 0xB3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Layout(3, MapLayoutTestRoom::kNextRoom), (Bytes{0xC0, 1, 0xC1}));
 }
 
@@ -339,6 +392,20 @@
     }
 }
 
+TEST_F(MapLayoutPageTest, UndoTakesMovesBackOneAtATime) {
+    Open();
+    AsOneStep([this] { QTest::mouseClick(page->MoveButton(3), Qt::LeftButton); });  // right
+    AsOneStep([this] { QTest::mouseClick(page->MoveButton(1), Qt::LeftButton); });  // down
+    ASSERT_EQ(Layout(10), (Bytes{0xB0, 9, 0, 3, 0xB1, 0xB2, 3, 1, 2, 0xB3}));
+    // The first undo stops at the result of the move to the right.
+    UndoAndShow();
+    EXPECT_EQ(Layout(10), (Bytes{0xB0, 3, 1, 2, 0xB1, 0xB2, 9, 0, 3, 0xB3}));
+    EXPECT_EQ(page->AllocationList()->currentRow(), 3);
+    UndoAndShow();
+    EXPECT_FALSE(game.image.IsModified());
+    EXPECT_EQ(page->AllocationList()->currentRow(), 1);
+}
+
 TEST_F(MapLayoutPageTest, PlusUpdatesTheSynchronizedRooms) {
     // All three Rooms point to Room 1's layout, but Room 7 has height 3 where Room 1 has 2.
     // Sharing the data is not enough to be synchronized; width and height must match too.
@@ -366,6 +433,27 @@
     game.module.pahMapLayout.SetTableByte(game.image, 2, 6, 7);
     ChangeRoom(1);
     EXPECT_EQ(page->SynchronizedRoomsEdit()->text().toStdString(), "5, 7, 9");
+}
+
+TEST_F(MapLayoutPageTest, UndoAndRedoCoverTheSynchronizedRooms) {
+    for (uint32_t room : {5u, 9u}) {
+        game.module.pahMapLayout.SetPointer(game.image, MapLayoutTestRoom::kLayout, room);
+        game.module.pahMapLayout.SetTableByte(game.image, 2, 5, room);
+        game.module.pahMapLayout.SetTableByte(game.image, 3, 2, room);
+    }
+    Open();
+    AsOneStep([this] { QTest::mouseClick(page->WidthPlus(), Qt::LeftButton); });
+    // One click wrote three table entries, and one step has to carry them all.
+    UndoAndShow();
+    for (uint32_t room : {1u, 5u, 9u}) {
+        EXPECT_EQ(MapLayoutTestRoom::TableByte(game, room, 2), 5) << room;
+    }
+    EXPECT_EQ(page->SynchronizedRoomsEdit()->text().toStdString(), "5, 9");
+    RedoAndShow();
+    for (uint32_t room : {1u, 5u, 9u}) {
+        EXPECT_EQ(MapLayoutTestRoom::TableByte(game, room, 2), 6) << room;
+    }
+    EXPECT_EQ(page->SynchronizedRoomsEdit()->text().toStdString(), "5, 9");
 }
 
 TEST_F(MapLayoutPageTest, RoomWithoutLayoutShowsTheMessageAndDisablesEditing) {
